The main loop tests cannot script a pass whose window message was already handled. The existing test of handled messages uses its own device and asserts only the pass count and that the device has stopped. Add coverage showing that a handled pass sends no update or draw and does not sleep, and that its elapsed time reaches the next ordinary pass, so that window messages cannot silently lose game time.

The scripted pump takes the clock and the flags from a Pass, ticks the timer and then always returns MessageResult::None. A script can therefore vary time, activity and visibility, but it cannot vary the third thing the loop reacts to, which is the result of the pump. The existing handled-message test asserts that device->passes is 3 and that isRunning() is false. Both assertions would still hold if the loop sent updates, drew or slept on a handled pass.

I want a script to be able to mark a pass as handled, with the default being not handled. Pass is an aggregate with defaulted members, so a fourth member placed after visible leaves the shorter initialisers such as {10} meaning what they mean today. The alternative is to add counters and a listener to the separate device in the existing test. That would duplicate recording which the scripted device already does, and that device has no controlled clock with which to show where the time goes. I leave the existing test as it is, because its check of the pass count and of stopping is still useful.

The return statement is the right place for the choice. The pass has already set realNow, appActive and visible and has ticked the timer by then, so a handled pass moves the clock exactly as an ordinary one does. Only the reported result differs, which means any missing update comes from the loop and not from a clock that stood still. The first new test confirms this by requiring virtualTime to grow by 10 on each handled pass.

With a step of 10, take passes at 10, 20, 30 and 40 ms, where the middle two are handled. Today the pump can only report None for the middle two, so each would be an ordinary pass with 10 ms of its own to spend. With the new member, records 1 and 2 must have no updates, zero draws and a sleep of -1, the value that means no sleep. The last pass must then receive three steps of 10 and draw once. Using two handled passes in a row also catches a loop that keeps the time of only the latest one. The 30 ms gap should be well short of what the loop treats as a stall.

The second case is a handled pass at 9 ms, followed by an ordinary one at 10 ms. An ordinary pass at 9 ms is 1 ms short of a step and should make the loop sleep for 1 ms, so this input separates a skipped pass from one that merely had too little time. The handled pass must record -1 for its sleep, and the pass at 10 ms must get a single step of 10. These expectations rest on runMainLoop going straight back to the pump after Handled without touching lastUpdate. That is probably how it is written, since MessageResult has a separate value for it, but it is worth checking there. I leave handled passes in an inactive or minimised window out of these cases.

@@ -24,6 +24,8 @@
 	unsigned realTime;
 	bool active = true;
 	bool visible = true;
+	// Whether the pump reports this pass's message as handled, which leaves the loop no work to do.
+	bool handled = false;
 };
 
 // A device whose passes are scripted: each pass sets the real clock and the window flags.
@@ -95,7 +97,7 @@
 		visible = pass.visible;
 		// tick lets the timer take in the real time this pass just set.
 		timer->tick();
-		return MessageResult::None;
+		return pass.handled ? MessageResult::Handled : MessageResult::None;
 	}
 
 	// Recorded, not slept, so the tests run at once.
@@ -230,3 +232,30 @@
 	EXPECT_FALSE(device->isRunning());
 	device->drop();
 }
+
+TEST(MainLoop, HandledPassesLeaveTheirTimeToTheNextPass)
+{
+	// The clock runs on through both handled passes, but their 20 ms only become updates in the
+	// ordinary pass at 40, together with its own 10 ms.
+	auto records = runScript(10, 10, {{10}, {20, true, true, true}, {30, true, true, true}, {40}});
+	ASSERT_EQ(records.size(), 4u);
+	for (int i : {1, 2})
+	{
+		EXPECT_TRUE(records[i].updates.empty());
+		EXPECT_EQ(records[i].draws, 0);
+		EXPECT_EQ(records[i].sleep, -1);
+		EXPECT_EQ(records[i].virtualTime, records[i - 1].virtualTime + 10);
+	}
+	EXPECT_EQ(records[3].updates, (std::vector<int>{10, 10, 10}));
+	EXPECT_EQ(records[3].draws, 1);
+}
+
+TEST(MainLoop, HandledPassShortOfAStepDoesNotSleep)
+{
+	// An ordinary pass at 9 ms sleeps the missing 1 ms; a handled one goes back to the pump.
+	auto records = runScript(10, 10, {{9, true, true, true}, {10}});
+	ASSERT_EQ(records.size(), 2u);
+	EXPECT_TRUE(records[0].updates.empty());
+	EXPECT_EQ(records[0].sleep, -1);
+	EXPECT_EQ(records[1].updates, std::vector<int>{10});
+}
